Measuring, cutting and parsing styled text is repeated work for every view we draw, so it is the natural place for speed-ups, such as a shortcut for plain letters. The grapheme tests would not catch the mistakes such a shortcut invites. They check one width, a few cut positions and a single cell limit. Please extend them to total line widths, marks after plain letters, wide letters, edges on either side of and inside a joined emoji, wrapping, styled text, and a cell limit that falls on a joiner. Existing checks stay, and today's behaviour must pass.

The functions under test here are the ones a terminal program runs over and over: Graphemes, StringWidth, Cut, Skip, Truncate, CellRunes and ParseCells. By their contract, every measure and cut by characters goes through the clusters that Graphemes yields, so they probably carry much of the cost of drawing. I cannot make them faster from a test file. What I can do here is pin the results that a faster version has to keep, and that is the useful step to take first.

The obvious speed-up is to treat a run of ASCII bytes as one column each and to start real clustering only at the first non-ASCII byte. Its typical bug is that a letter gets counted on its own before the combining mark behind it is seen. The cluster table has "e\u0301x", where the marked letter comes first, but no case where plain letters lead up to it. I therefore add "abe\u0301c", which must give "a", "b", "e\u0301" and "c". I also add "a日本b", because wide letters without any joiner are absent from the table.

The second gap is width. The table loop compares only g.text, and the one width checked after it is the 2 of the family emoji. A StringWidth that took its own route and counted each emoji of the family would return 8 for kFamily, and no check in that test would notice. With the new lines, the loop adds up g.width for every case and compares the sum with StringWidth(c.in). For "a" + kFamily + "b" that sum is 1 + 2 + 1, so both sides must be 4.

A sum alone could still agree on a wrong number, so I also state some widths outright: 2 for kFamily, 2 for kCoder, 2 for "e\u0301x" and 4 for "日本". I do not state one for kRainbow. Its first code point is a flag that becomes an emoji only through the variation selector, and width tables differ on whether that makes it one column or two. The agreement check covers that case without committing the tests to a number that I would be guessing.

The cutting checks today try "a" + kFamily + "b" at 2 and 3 columns, Truncate at 5 columns and Skip at 2. An off-by-one error can hide on the sides that are not tried. The new test cuts the same line at 1 column, where only "a" fits, and at 4, where the whole line must come back. It cuts "e\u0301x" at 1 column, where the mark has to stay with its letter. Two families in 4 columns must pass through Truncate unchanged, three families in 4 columns must leave one family and the ellipsis, and one family in 1 column must leave the ellipsis alone.

Skip has a case of its own, because its edge can fall inside a wide character. Its contract says that the cut-off right half becomes a space. For the line "a" + kFamily + "b", skipping 1 column must give the family and "b", while skipping 2 columns must give " b". The present check skips exactly the width of the family, so an implementation that dropped the space, or kept the family whole, would still pass it.

For styled text I compare after StripEscapes rather than byte by byte. The contract of Cut says that a reset closes the result when the cut falls inside styled text, but it leaves open what happens to sequences beyond the edge. These tests are about clusters, so the visible text and the width are what they should pin. A family and a "b" in bold must measure 3 columns, cut at 2 to the family, and skip by 2 to "b". Exact escape output belongs in tests about escapes.

Wrap and CutLines cut by columns as well, so they get a short test of their own. Three families without a space form a word 6 columns wide, and at 5 columns the third family would straddle the edge, so the lines must be two families and then one. "ab " followed by a family must break at the space when wrapped at 3 columns. CutLines at 2 columns must handle each line separately, leaving "a" on the first and the family on the second.

CellRunes is called only with a limit of 5 in the loop, and each joined sequence there ends at a spacing character before the limit matters. A loop that trims the joiner only when it meets a spacing character, and not when it runs out of room, would pass. With kRainbow and a limit of 3, the third code point is the joiner itself, so the result must be the flag and its selector. A limit of 2 on kFamily is the same trap. I also check "a\u0301\u0302" at exactly 3, so that a limit which is just reached drops nothing.

For ParseCells, the existing test checks the family cell and the text of the last cell. I add the widths of the two plain letters, since those are what a shortcut would fill in. A second test runs bold across a line break around joined emoji, because SGR state has to survive both the break and the cluster: both families must be bold and the "x" after the reset must not be. I considered timing assertions and rejected them, since they depend on the machine and would fail for no good reason. Everything I expect follows from the documented contracts, so the new checks should pass with the program as it stands.

@@ -28,17 +28,30 @@
       {"rainbow flag", kRainbow + kRainbow, {kRainbow, kRainbow}},
       {"skin tone", kCoder + "!", {kCoder, "!"}},
       {"combining mark", "e\u0301x", {"e\u0301", "x"}},
+      {"mark after plain letters", "abe\u0301c", {"a", "b", "e\u0301", "c"}},
+      {"wide letters", "a日本b", {"a", "日", "本", "b"}},
       {"escapes left out", "\x1b[1m" + kFamily + "\x1b[0m", {kFamily}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
-    for (const Grapheme& g : Graphemes(c.in)) got.push_back(std::string(g.text));
+    int width = 0;
+    for (const Grapheme& g : Graphemes(c.in)) {
+      got.push_back(std::string(g.text));
+      width += g.width;
+    }
     EXPECT_EQ(got, c.want);
+    // A line is as wide as its clusters together.
+    EXPECT_EQ(StringWidth(c.in), width);
   }
   const std::vector<Grapheme> family = Graphemes(kFamily);
   ASSERT_EQ(family.size(), 1u);
   EXPECT_EQ(family[0].width, 2);
+  // Marks, skin tones and whatever follows a joiner add no columns.
+  EXPECT_EQ(StringWidth(kFamily), 2);
+  EXPECT_EQ(StringWidth(kCoder), 2);
+  EXPECT_EQ(StringWidth("e\u0301x"), 2);
+  EXPECT_EQ(StringWidth("日本"), 4);
 }
 
 TEST(Graphemes, CutsAndTruncatesWholeClusters) {
@@ -50,6 +63,35 @@
   EXPECT_EQ(Truncate(kFamily + kFamily + kFamily, 5), kFamily + kFamily + "…");
   // Skipping 2 columns removes exactly the family.
   EXPECT_EQ(Skip(kFamily + "x", 2), "x");
+}
+
+TEST(Graphemes, KeepsClustersWholeWhereverTheEdgeFalls) {
+  const std::string line = "a" + kFamily + "b";
+  EXPECT_EQ(Cut(line, 1), "a");
+  EXPECT_EQ(Cut(line, 4), line);
+  EXPECT_EQ(Cut("e\u0301x", 1), "e\u0301");
+  // Two families fill 4 columns; of three, only one fits beside the ellipsis.
+  EXPECT_EQ(Truncate(kFamily + kFamily, 4), kFamily + kFamily);
+  EXPECT_EQ(Truncate(kFamily + kFamily + kFamily, 4), kFamily + "…");
+  EXPECT_EQ(Truncate(kFamily, 1), "…");
+  // Skipping half of the family leaves a space for its other half.
+  EXPECT_EQ(Skip(line, 1), kFamily + "b");
+  EXPECT_EQ(Skip(line, 2), " b");
+  EXPECT_EQ(Skip("e\u0301x", 1), "x");
+  // Styles change neither the widths nor the places to cut.
+  const std::string styled = "\x1b[1m" + kFamily + "b\x1b[0m";
+  EXPECT_EQ(StringWidth(styled), 3);
+  EXPECT_EQ(StripEscapes(Cut(styled, 2)), kFamily);
+  EXPECT_EQ(StripEscapes(Skip(styled, 2)), "b");
+}
+
+TEST(Graphemes, WrapsAndCutsLinesBetweenClusters) {
+  // The third family would straddle the edge at 5 columns.
+  const std::vector<std::string> inside_word = {kFamily + kFamily, kFamily};
+  EXPECT_EQ(Wrap(kFamily + kFamily + kFamily, 5), inside_word);
+  const std::vector<std::string> at_space = {"ab", kFamily};
+  EXPECT_EQ(Wrap("ab " + kFamily, 3), at_space);
+  EXPECT_EQ(CutLines("a" + kFamily + "\n" + kFamily + "b", 2), "a\n" + kFamily);
 }
 
 TEST(CellRunes, NeverLeavesAJoinerAtTheEndOfACell) {
@@ -73,6 +115,11 @@
     // combining marks are kept up to the limit.
     EXPECT_EQ(CellRunes(c.cluster, 5), c.want);
   }
+  // No joiner is left either when the limit falls right on it.
+  EXPECT_EQ(CellRunes(kRainbow, 3), U"🏳\uFE0F");
+  EXPECT_EQ(CellRunes(kFamily, 2), U"👨");
+  // A limit that is just reached drops nothing.
+  EXPECT_EQ(CellRunes("a\u0301\u0302", 3), U"a\u0301\u0302");
 }
 
 TEST(CellRunes, ParsedViewKeepsAJoinedEmojiInOneCell) {
@@ -83,6 +130,22 @@
   EXPECT_EQ(lines[0][1].text, kFamily);
   EXPECT_EQ(lines[0][1].width, 2);
   EXPECT_EQ(lines[0][2].text, "b");
+  EXPECT_EQ(lines[0][0].width, 1);
+  EXPECT_EQ(lines[0][2].width, 1);
+}
+
+TEST(CellRunes, ParsedViewCarriesStylesAcrossJoinedEmoji) {
+  // Bold runs over the line break and ends after the second family.
+  const auto lines = ParseCells("\x1b[1m" + kFamily + "\n" + kFamily + "\x1b[0mx");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1u);
+  ASSERT_EQ(lines[1].size(), 2u);
+  EXPECT_EQ(lines[0][0].text, kFamily);
+  EXPECT_TRUE(lines[0][0].style.bold);
+  EXPECT_EQ(lines[1][0].text, kFamily);
+  EXPECT_TRUE(lines[1][0].style.bold);
+  EXPECT_EQ(lines[1][1].text, "x");
+  EXPECT_FALSE(lines[1][1].style.bold);
 }
 
 }  // namespace
